The table test for QueryContextMenu asks for the same menu position in every row, between the two items that are already there. A handler that ignored the position the shell passes and always inserted second would therefore still pass the table. Please let the table also cover the command going in front of the existing items and behind them, including selections and flags for which no command may appear. Where the command is inserted, the test should also confirm that the neighbouring items keep their order and their texts, because those belong to other handlers.

The shell tells a context-menu handler where its item belongs through the second argument of QueryContextMenu, indexMenu. In this table test that argument is the literal 1 for every row. MenuCase can vary the file count, the flags, the expected text and the identifier range, but it has no field for the position. The rows therefore exercise a single value of an argument that the handler must honour.

The present comment explains why 1 was chosen: it lies between Open and Print, so an item that was appended or put first would show up in the order. That is true, but it only rules out those two mistakes. A handler that ignored indexMenu and always inserted at position 1 would satisfy these checks in every row that expects an item. The requested position has to change between rows before the table can tell obedience from coincidence.

I give MenuCase a position field with a default of 1 and pass row.position to QueryContextMenu. The existing rows then keep asking for exactly what they ask for today. The field goes last because the rows are initialised by order, and putting it earlier would shift the range values of the rows that already name a range. The cost is that a row with its own position must also spell out first and last, so the new rows mostly write kFirstId and kLastId. A separate test for positions would avoid that, but it would have to repeat the selection, the call and most of the checks on the inserted item.

The checks need to follow the position too. They now expect Open at index 0, the command at index 1 and Print at index 2, which is right only for position 1. I read the command from items[row.position] instead, then copy the list, erase that entry and compare what is left with Open followed by Print. This states the rule once for all three places, whereas choosing neighbour indexes with conditions would be harder to read. Indexing is safe because the test asserts a size of 3 just before it, and the table only uses positions 0, 1 and 2.

Take one file, CMF_NORMAL and the default range of 100 to 200, where the inserted identifier is 101. Under the present lines the call passes 1 and the expected order is Open, 101, Print. The new row for the end passes 2 and expects Open, Print, 101, so items[2].id must be 101 and the remaining two entries must be Open and Print. A handler stuck at position 1 would leave Print at index 2, and the comparison with 101 would fail. The new row for the front passes 0 and expects 101, Open, Print.

Since the neighbours are now compared as a group, I also compare their texts with "Open" and "Print". The present lines look only at their identifiers in this branch, so a handler that renamed an existing item while adding its own would go unnoticed. The type and state comparisons for the command keep their meaning and simply read from the entry at the requested position.

The position should not influence whether the command is offered at all. I therefore add a CMF_DEFAULTONLY row at the front and a row without files at the end, both with a null text, which means that the menu stays as it was. Another row combines the end of the menu with two files, CMF_EXPLORE and the tight range of 100 to 101, so that the plural title and the last permitted identifier also meet a different position.

Position 2 equals the number of items already in the menu, so it is the ordinary way to ask for the end. I leave larger values out, because what a handler should do with them is probably a matter for the menu functions rather than for this class. The comment above the call also has to change, since it speaks of position 1 as if every row used it.

@@ -109,6 +109,8 @@
     const wchar_t* text;  // null: the menu stays as it was
     UINT first = kFirstId;
     UINT last = kLastId;
+    // Where the item is to go, counted from 0; 1 lies between the two items already there.
+    UINT position = 1;
   };
   // Rows without a range use 100 to 200. With 100 to 101, offset 1 is 101 and just fits; with 100
   // to 100 it would lie past the end. In the last row 0xFFFFFFFF + 1 wraps to 0, which equals
@@ -123,6 +125,14 @@
       {"default only", 1, CMF_DEFAULTONLY, nullptr},
       {"default only among other flags", 3, CMF_DEFAULTONLY | CMF_EXPLORE, nullptr},
       {"no files", 0, CMF_NORMAL, nullptr},
+      // A row with a position of its own has to spell out the range before it. Position 2 is the
+      // number of items already there, so it asks for the end of the menu.
+      {"in front of the other items", 1, CMF_NORMAL, L"Create Checksum", kFirstId, kLastId, 0},
+      {"three files, in front", 3, CMF_NORMAL, L"Create Checksums", kFirstId, kLastId, 0},
+      {"behind the other items", 1, CMF_NORMAL, L"Create Checksum", kFirstId, kLastId, 2},
+      {"two files, behind, in a range that just fits", 2, CMF_EXPLORE, L"Create Checksums", 100, 101, 2},
+      {"default only, in front", 1, CMF_DEFAULTONLY, nullptr, kFirstId, kLastId, 0},
+      {"no files, behind", 0, CMF_NORMAL, nullptr, kFirstId, kLastId, 2},
       {"the range that just fits", 1, CMF_NORMAL, L"Create Checksum", 100, 101},
       {"the range from 0 to 1", 2, CMF_NORMAL, L"Create Checksums", 0, 1},
       {"a range near the top", 1, CMF_NORMAL, L"Create Checksum", 0xFFFFFFF0, 0xFFFFFFF1},
@@ -140,9 +150,10 @@
     if (row.files > 0) SelectFiles(object, row.files);
     MenuOfOtherHandlers menu;
 
-    // Position 1 lies between Open and Print, so an item that was appended or put first would show
-    // up in the order checked below.
-    const HRESULT result = object.QueryContextMenu(menu.get(), 1, row.first, row.last, row.flags);
+    // The rows ask for the front, the middle and the end of the menu, so an item that always went
+    // to the same place would show up in the order checked below.
+    const HRESULT result =
+        object.QueryContextMenu(menu.get(), row.position, row.first, row.last, row.flags);
 
     const auto items = ReadMenu(menu.get());
     if (!row.text) {
@@ -157,14 +168,21 @@
     // hence 2, although only one item was added.
     EXPECT_EQ(result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, kOpenId);
-    EXPECT_EQ(items[1].id, row.first + 1);
-    EXPECT_EQ(items[1].text, row.text);
+    const MenuItem& added = items[row.position];
+    EXPECT_EQ(added.id, row.first + 1);
+    EXPECT_EQ(added.text, row.text);
     // MFT_STRING, MFS_ENABLED and MFS_UNCHECKED are all zero, so these two comparisons demand that
     // no other type or state bit is set, such as a separator, grayed or default item.
-    EXPECT_EQ(items[1].type, static_cast<UINT>(MFT_STRING));
-    EXPECT_EQ(items[1].state, static_cast<UINT>(MFS_ENABLED | MFS_UNCHECKED));
-    EXPECT_EQ(items[2].id, kPrintId);
+    EXPECT_EQ(added.type, static_cast<UINT>(MFT_STRING));
+    EXPECT_EQ(added.state, static_cast<UINT>(MFS_ENABLED | MFS_UNCHECKED));
+    // Without the command, the items of the other handlers remain, in their order and with their
+    // texts, wherever the command went.
+    auto others = items;
+    others.erase(others.begin() + row.position);
+    EXPECT_EQ(others[0].id, kOpenId);
+    EXPECT_EQ(others[0].text, L"Open");
+    EXPECT_EQ(others[1].id, kPrintId);
+    EXPECT_EQ(others[1].text, L"Print");
   }
 }
 
